When the chosen log output fails, for example because the log file cannot be opened or the disk behind standard output is full, the logger drops the line and says nothing. An operator then sees an empty or stale log with no hint of the cause. A line that the output fails to take should go to standard error instead, with the reason given once per run of failures. Once the output works again, the log should say how many lines went to standard error and how many were lost. Replacing the output starts that count afresh. Logging to a working output must not change.

Both real outputs swallow their failures today. `FileSink::write` casts the `Error` from `file_.write(line)` to void, and `FdSink::write` returns on any errno other than `EINTR`, with a comment that there is nowhere to report a failing log output. `line` calls `s.sink->write(whole)`, which returns nothing, so it cannot know that the line is gone.

The comment in `FdSink::write` is only half right. If the failing output is standard error, there really is nowhere left to go. If it is a file or standard output, descriptor 2 is usually still open, and a server's standard error is normally where an operator looks when the log is silent. The file case matters most, because the file is opened on the first line written, so a wrong path in the setting shows up as a failed log write and not at start-up.

The first question is how `line` learns of a failure. `Sink::write` returns void, and tests or other code may derive from `Sink`, so changing its return type is out of reach here. I could have `line` test for `FileSink` and call `file().write` directly, but that bypasses the virtual `write` and would ignore any override in a derived class. I prefer to let the two sinks hand their `Error` back through a side channel that `line` opens for the duration of one call.

That channel is a `thread_local` pointer, `failure_out`, to an `Error` that lives on the stack of `write_to`. I choose a pointer over a `thread_local Error` because `state()` is deliberately never destroyed, so that threads can log while the process exits. A `thread_local Error` has a destructor, and the main thread would run it before static destructors that may still log. A plain pointer has nothing to destroy. It also keeps a direct call to a sink's `write`, outside the logger, free of shared state: the pointer is null there and `note_failure` does nothing.

A sink can throw, for instance when `MemorySink` fails to grow its vector. The pointer must not be left aimed at a dead stack frame, so `write_to` resets it from the destructor of a small local struct. A sink that never calls `note_failure`, such as `MemorySink`, counts as working, which matches how it behaves now.

The write loop moves out of `FdSink::write` into `write_all`, which returns 0 or the errno of the failing call. The fallback needs exactly the same handling of short writes and `EINTR`, and going through a second `FdSink` would only bring the side channel into a place that has no use for it. For descriptor 1 on a full disk, `os_error` then gives a text of the form "write descriptor 1: no space left on device".

`divert` handles a line that the sink did not take. It first checks whether the sink is an `FdSink` on `STDERR_FILENO`; in that case a second attempt on the same descriptor is pointless and the line counts as lost. Otherwise it writes the line to standard error and counts it as diverted, or as lost if that write fails too. The reason is put in front of the line while `diverted` is still 0. If the first lines of a failing run reach neither output, the explanation therefore still accompanies the first line that does reach standard error.

Take standard output on a full disk, with `line("a")`, `line("b")` and `line("c")` failing and `line("d")` succeeding. Under the present code the first three vanish, and the output holds only the prefixed "d". Under the new code standard error gets one line whose text, after the time prefix, starts with "logger: output failed", followed by the prefixed "a", "b" and "c". Standard output gets "d" and then "logger: output works again; 3 lines went to standard error, 0 were lost".

With standard error as the chosen output and the same sequence, nothing is written anywhere during the failure, as today. After "d" the notice reads 0 lines to standard error and 3 lost, so the gap in the log can at least be recognised. The notice comes after "d" and not before it, because only a successful write shows that the output works. If writing the notice itself fails, `report_recovery` leaves both counts alone and tries again after the next line that gets through.

A short write followed by an error deserves a thought. If the descriptor takes 30 bytes of a 45-byte line and the next call fails, the present loop leaves 30 bytes without a line feed. The new code leaves the same fragment but sends all 45 bytes to standard error, so the full text exists somewhere. I do not try to tidy up the fragment, since the output that would need the extra line feed is the one that has just failed.

`set_sink` has to zero the two counts under the mutex it already holds. They describe the sink being replaced, and without the reset a healthy new sink would announce on its first line that it works again, which would confuse any test that installs a `MemorySink` and checks its exact lines. A reset also means that a newly chosen output which fails gets its own explanation. The null sink is unaffected: `line` still returns before it formats anything, so a fuzzing fixture that silences the logger with `set_output("")` stays silent.

Two things still have to be checked elsewhere. `RotatingFile::write` presumably returns an error only when the data was not stored; if it also reports a failed clean-up of old files, such a line would appear in both places. The process also probably ignores `SIGPIPE`, as a server normally does. If it does not, writing to a standard error whose reader has gone would end the process, a risk that a file output does not carry today.

Tests should pin down the failing run and the recovery. A sink on a read-only descriptor makes `write` fail reliably, and standard error can be redirected to a temporary file with `dup2`. The test then expects one explanation and every line after it. To cover recovery, `dup2` can put a writable file on the sink's descriptor, after which the next line should be followed by the notice with the right counts. One more case should replace a failing sink with a `MemorySink` and expect just the line that was logged.

@@ -2,6 +2,9 @@
  * Keeps one process-wide sink behind a mutex. line() builds a local-time prefix, adds the text and
  * a line feed, and passes the whole line to the sink while holding that mutex. Because set_sink
  * and sink take the same mutex, swapping the sink never overlaps a write.
+ *
+ * A line that the sink fails to write goes to standard error instead, the first one with the reason
+ * in front. When the sink works again, it gets a notice of how many lines it missed.
  */
 #include "util/logger.hpp"
 
@@ -15,12 +18,85 @@
 struct State {
   std::mutex mutex;  // held while a line is written, so lines never interleave
   std::shared_ptr<Sink> sink = std::make_shared<FdSink>(STDOUT_FILENO);
+  // Lines the sink failed to write since it last worked: those that standard error took instead,
+  // and those that went nowhere. Both are 0 while the sink works.
+  size_t diverted = 0;
+  size_t lost = 0;
 };
 
 State& state() {
   // Never destroyed: threads may still log while the process exits.
   static State* s = new State;
   return *s;
+}
+
+// Where a sink's write leaves its error while write_to runs on this thread, else null. A plain
+// pointer needs no destructor, so it stays usable while the process exits.
+thread_local Error* failure_out = nullptr;
+
+void note_failure(Error e) {
+  if (failure_out) *failure_out = std::move(e);
+}
+
+// Passes one whole line to `sink`; returns the error the sink noted, if any.
+Error write_to(Sink& sink, std::string_view whole) {
+  Error failure;
+  struct Scope {
+    explicit Scope(Error* out) { failure_out = out; }
+    ~Scope() { failure_out = nullptr; }  // also when the sink throws
+  } scope(&failure);
+  sink.write(whole);
+  return failure;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data. With 30 of 45 bytes taken, the next pass writes the
+    // remaining 15.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The prefix for the current time, `text`, and a line feed unless `text` ends with one.
+std::string whole_line(std::string_view text) {
+  std::string whole = prefix(Time::now());
+  whole += text;
+  // whole is never empty, because the prefix comes first, so back() is valid.
+  if (whole.back() != '\n') whole += '\n';
+  return whole;
+}
+
+// Sends a line that the sink failed to write to standard error. Called with the mutex held.
+void divert(State& s, const std::string& whole, const Error& failure) {
+  const auto* fd_sink = dynamic_cast<const FdSink*>(s.sink.get());
+  if (fd_sink && fd_sink->fd() == STDERR_FILENO) {
+    ++s.lost;  // standard error is the output that failed
+    return;
+  }
+  std::string out;
+  // The reason goes with the first line of the run that reaches standard error.
+  if (s.diverted == 0) {
+    out = whole_line("logger: output failed, using standard error: " + failure.text());
+  }
+  out += whole;
+  ++(write_all(STDERR_FILENO, out) == 0 ? s.diverted : s.lost);
+}
+
+// Tells the sink, which has just worked again, what it missed. Called with the mutex held.
+void report_recovery(State& s) {
+  const std::string notice = whole_line(
+      fmt::format("logger: output works again; {} lines went to standard error, {} were lost",
+                  s.diverted, s.lost));
+  if (write_to(*s.sink, notice)) return;  // tried again after the next line that gets through
+  s.diverted = 0;
+  s.lost = 0;
 }
 
 // Appends the last two decimal digits of v, zero-padded: 7 gives "07", and 2026 / 100 = 20 gives
@@ -33,20 +109,13 @@
 }  // namespace
 
 void FdSink::write(std::string_view line) {
-  while (!line.empty()) {
-    // write may take only part of the line. With 30 of 45 bytes taken, the next pass writes the
-    // remaining 15.
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log output
-    }
-    line.remove_prefix(static_cast<size_t>(n));
+  if (const int e = write_all(fd_, line)) {
+    note_failure(os_error(e, "write", "descriptor " + std::to_string(fd_)));
   }
 }
 
 void FileSink::write(std::string_view line) {
-  (void)file_.write(line);
+  if (Error e = file_.write(line)) note_failure(std::move(e));
 }
 
 void MemorySink::write(std::string_view line) {
@@ -83,6 +152,9 @@
   // After the swap, `sink` holds the previous sink and is returned. A line already in progress
   // finishes on the old sink, since line() holds this same mutex.
   std::swap(s.sink, sink);
+  // The counts belong to the previous sink.
+  s.diverted = 0;
+  s.lost = 0;
   return sink;
 }
 
@@ -123,12 +195,12 @@
   std::lock_guard lock(s.mutex);
   // A null sink, as set by set_output(""), discards the line before any formatting.
   if (!s.sink) return;
-  std::string whole = prefix(Time::now());
-  whole += text;
-  // whole is never empty, because the prefix comes first, so back() is valid. Text already ending
-  // in a line feed gets no second one.
-  if (whole.back() != '\n') whole += '\n';
-  s.sink->write(whole);
+  const std::string whole = whole_line(text);
+  if (const Error failure = write_to(*s.sink, whole)) {
+    divert(s, whole, failure);
+  } else if (s.diverted > 0 || s.lost > 0) {
+    report_recovery(s);
+  }
 }
 
 }  // namespace vd::log
